When a style sets max_width and also has an outline, an over-wide line is shrunk but still comes out wider than max_width. Fitted scales size, tracking and bold while the outline keeps its width, yet the shrink factor is computed as if the outline scaled too. The fitted advance plus bold and outline on both sides should be no wider than max_width, so those captions become slightly smaller than today. The outline should keep its width unless its two sides exceed half of max_width, in which case it narrows to that half. Lines that already fit, and styles without an outline, must stay as they are.

Fitted measures a line as the pen advance from TextWidth plus twice the sum of bold and outline. If that width exceeds max_width, it takes k as max_width divided by width and multiplies size, tracking and bold by k. The outline is left alone, and the comment says so on purpose: "Outline keeps its width".

These two decisions contradict each other. Dividing max_width by the full width is correct only if every part of the width is multiplied by k. The outline is part of the divisor, but it does not shrink, so the result is too wide by twice the outline times (1 - k). The overshoot therefore grows with a thicker outline and with a stronger shrink.

Take an advance plus bold of 240, an outline of 5 on each side and a max_width of 200. The present code sees a width of 250 and gets k 0.8, which is the example in its own comment. The scaled part becomes 192, the outline still adds 10, and the line ends up 202 wide. The overshoot is small here, but max_width is a promise about the finished line, and an outlined caption beside a border is a likely place to notice it.

I could fix this by scaling the outline by k as well, which would make the present division exact. I reject that because the constant outline is a stated choice: it keeps small captions readable, and changing it would alter the look of each shrunk outlined line. Instead, I subtract the outline from max_width first and fit only the scaling part into what remains. In the example the room is 190, k is 190 / 240 or about 0.792, a size of 30 becomes 23.75, and the total is 190 plus 10, which is exactly 200.

To do that, I need the width in two parts instead of one sum. A small struct in the anonymous namespace holds the letters, meaning advance plus bold on both sides, and the outline on both sides. A helper fills it using TextWidth. The test for whether to shrink still compares the total with max_width, so a line that fits keeps its size, tracking, bold and outline, as it does today.

Subtracting the outline raises a case that the old division hid. If the two sides of the outline are as wide as max_width or wider, the room is zero or negative, and so is k, which would give an unusable font size. Even slightly below that limit the letters would shrink to almost nothing inside a thick border. A line that has to shrink therefore needs a limit on its outline.

I let the two sides of the outline take at most half of max_width. I prefer this to switching to uniform scaling past some threshold, because when the letters alone overfill their half, the letter size then changes smoothly as the outline passes the limit. With letters of 240, an outline of 60 per side and max_width 100, the present k is 100 / 360, about 0.278, and the line still measures about 186.7. With the limit, the outline becomes 25 per side, the letters get 50, k is about 0.208, and the total is 100. Since max_width is positive past the early return, the room is always at least half of it.

Once the outline is limited, the letters may already fit in the room. In that case k has to be 1, because dividing would enlarge the text beyond the requested size. The same condition covers an empty string with a wide outline and no bold, where the letters measure zero and a plain division would be by zero. With no outline, the room is max_width and the letters are the whole width, so k is the same quotient as before.

The worked example in the comment describes the faulty arithmetic, so it has to change with the code. The file's opening comment should also say how the outline takes part in a fit. Fitted still clears max_width, so the line is not shrunk a second time after DrawTextMiddle has fitted it. Callers of DrawTextMiddle such as the captions probably set max_width on some outlined styles, and those pictures will then come out with slightly smaller text.

A test should call Fitted on a long line with a moderate outline and check that TextWidth of the result plus twice its bold and outline stays within max_width, with a small tolerance for float rounding. It should check there that the outline is unchanged. A second case should use an outline wider than the limit and expect a quarter of max_width per side and a positive size. Two further cases should pin down that a line which already fits keeps its style, and that a line without an outline still shrinks by max_width over its width.

@@ -2,8 +2,10 @@
  * Draws styled text into a Layer. The font shapes the string at four times the final size. One
  * distance field of that shape grows it into a fill mask (by bold) and an outer mask (by bold plus
  * outline), and both are averaged back down for smooth edges. Glow, shadow, outline and fill are
- * then painted in that order, each over the last. Fitted clears max_width after shrinking, so
- * DrawTextMiddle's fit is not repeated by DrawText.
+ * then painted in that order, each over the last. Fitted shrinks the letters into the part of
+ * max_width that the outline leaves free. The outline keeps its width, unless its two sides would
+ * take more than half of max_width. Fitted clears max_width after shrinking, so DrawTextMiddle's
+ * fit is not repeated by DrawText.
  */
 #include "tools/assetgen/pic_text.h"
 
@@ -16,6 +18,10 @@
 // Text is shaped at four times the final size, so growing and outlining stay smooth.
 constexpr int Super = 4;
 
+// The largest part of max_width that both sides of the outline may take in a shrunk line. The
+// rest is kept for the letters, so their size stays above zero.
+constexpr float MaxOutlineShare = 0.5f;
+
 // Pads a mask to a multiple of Super in both directions.
 Mask PadToMultiple(const Mask& mask) {
     // Rounds up with zeros, e.g. 10 to 12, so Downsample drops no ink.
@@ -25,6 +31,23 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) out.at(x, y) = mask.at(x, y);
     return out;
+}
+
+// The width of a line, split by what a fit does to each part.
+struct LineWidth {
+    float letters = 0; // pen advance plus bold on both sides; scales with the size
+    float outline = 0; // outline on both sides; does not scale
+
+    float Total() const { return letters + outline; }
+};
+
+// Measures a line in final-size pixels, before any fit.
+LineWidth MeasureLine(const Font& font, const std::string& text, const TextStyle& style) {
+    LineWidth width;
+    // Bold and outline widen both sides.
+    width.letters = TextWidth(font, text, style.size, style.tracking) + 2 * style.bold;
+    width.outline = 2 * style.outline;
+    return width;
 }
 
 } // namespace
@@ -42,13 +65,16 @@
 TextStyle Fitted(const Font& font, const std::string& text, const TextStyle& requested) {
     TextStyle style = requested;
     if (style.max_width <= 0) return style;
-    // Bold and outline widen both sides.
-    const float width =
-        TextWidth(font, text, style.size, style.tracking) + 2 * (style.bold + style.outline);
-    // Outline keeps its width. Example: width 250 with max_width 200 gives k 0.8, so size 30
-    // becomes 24.
-    if (width > style.max_width) {
-        const float k = style.max_width / width;
+    const LineWidth width = MeasureLine(font, text, style);
+    if (width.Total() > style.max_width) {
+        // Only a very thick outline is narrowed; any other keeps its width.
+        style.outline = std::min(style.outline, style.max_width * MaxOutlineShare / 2);
+        // The letters alone shrink into what the outline leaves. Example: letters 240 and an
+        // outline of 5 per side with max_width 200 leave 190, so k is 190 / 240 and size 30
+        // becomes 23.75.
+        const float room = style.max_width - 2 * style.outline;
+        // Letters that fit beside a narrowed outline are not enlarged.
+        const float k = width.letters > room ? room / width.letters : 1.0f;
         style.size *= k;
         style.tracking *= k;
         style.bold *= k;
